Adding network interfaces to a security group handles one interface per run, while the detach command already takes several. Binding a handful of interfaces therefore means repeating the command for each one. Let the add command accept several interface IDs as arguments after the group, and bind them in the order given. The result should be one list: a table, or a single JSON array. If one interface cannot be added, stop there, but still show the ones already bound, because they stay bound. Adding a single interface, by arguments or by flags, must behave and print exactly as it does today.

`CreateNic` today resolves a pair through `GetSgAndNicID`, with the group at index 0 and the interface at index 1. It prints one progress line, makes one `AddSecurityGroupNetworkInterface` call and shows the returned payload with `ShowRecord`. Nothing in it can carry a second interface. The detach side is different, because `RemoveItems` is declared as a delete flow over a repeatable item input. Someone who can detach three interfaces in one command therefore still needs three commands to attach them.

The first question is where the extra IDs come from. The options of the command are declared elsewhere, and I do not know that `--id` is repeatable for the add command, so I leave the flags alone. Positional arguments need no declaration. The input rules also say that once positional arguments are present, every input comes from them and no flag is read. More than two arguments is thus a clear signal: the first is the group and the rest are interfaces. I test for it with `ctx.NArg() > 2`.

For that form I can use `GetSgAndItemIDs`, which the class already has. It returns the group with the first item ID, and it fills a vector with every item ID when asked. Calling it with `"NIC"`, slicing on and a pointer to my vector gives exactly what the loop needs. `GetSgAndNicID` remains the resolver for two arguments and for flags, because it also knows how to look up an interface name under an instance. Positional values are IDs taken as given, so the several-interface form loses nothing by skipping that lookup.

I considered making `GetSgAndNicID` itself return more than two entries. I reject that because its contract is one group and one interface, and `GetNic` depends on it as well, so a get command would start accepting input that it cannot honour. I also considered slicing in every case, including the flag form. That would read `--id` as a repeatable flag and would drop the `-n` lookup, which puts today's single-interface usage at risk for no gain.

Both forms can share one loop. With a single interface I push `(*ids)[1]` into the vector, so the loop runs once, with the same progress text and the same request as now. Each iteration builds its parameters with `ItemOf({(*ids)[0], nic})`, which keeps the group first and the interface second. That order matters, because both IDs are plain strings and swapping them would still compile.

Take the arguments `sg1 nicA`. Under both the present and the new lines this makes one call for `nicA` and prints one record through `common::PrintInterface`, or one JSON object. Now take `sg1 nicA nicB`. The present lines make at most one call, for `(*ids)[1]`; whether the extra argument is refused or ignored depends on the input resolution, which I still have to check. Under the new lines `NArg()` is 3, so `nicA` and then `nicB` are added, each with its own progress line, and the output is a two-row table or a JSON array with two items.

Failure partway needs a decision. Suppose `nicA` succeeds and `nicB` is refused in `sg1 nicA nicB nicC`. The loop stops at `nicB`, so `nicC` is not attempted. `nicA` is already bound on the server, and hiding that would mislead the user. I therefore show the list with `nicA` first and then report the error through `FailGotError`, which is also what the command returns. If the very first interface fails, the list is empty and only the error appears, as with a single interface. Carrying on after a failure would mean several reports and no obvious choice of which error to return, so stopping is easier to understand.

Showing a list of interfaces is something `ListNics` already does: JSON through `WriteRecordJSON`, otherwise the table from `PrintInterfaces`. I move that choice into a small local helper, `ShowBoundNics`, and let both commands use it. `ListNics` keeps its two special cases. An empty list still goes out as JSON, and an empty list without JSON still gives the "No network interfaces were found." notice. The condition becomes `nics.empty() && !json`, which selects the same cases as the present order of checks.

If writing the list fails while an API error is also pending, the API error should win, since it explains why the command did not finish. I therefore keep the outcome of showing the list in `shown` and return it only when no add failed. I add no new message: the progress text is reused for each interface, so the translations need nothing. The command's usage text lives elsewhere and probably still names one interface, which is worth a follow-up.

Tests should pin down the request order for three arguments, and the JSON array for several interfaces against the plain object for one. They should also cover a failure on the second of three interfaces: two requests, the first interface shown, and an error returned. A run with `--id` should still make a single call and print a single record. For `ListNics`, an empty group should be checked in both output formats, because its final branch changes shape.

@@ -1,5 +1,6 @@
-// The network interfaces bound to a security group: list, get, add and remove. Remove
-// unbinds an interface from the group; the interface itself stays.
+// The network interfaces bound to a security group: list, get, add and remove. Add binds
+// one interface, or several given as arguments after the group. Remove unbinds an
+// interface from the group; the interface itself stays.
 #include "client/security_groups/security_groups.hpp"
 #include "commands/common/delete_flow.hpp"
 #include "commands/common/display.hpp"
@@ -20,6 +21,16 @@
 using plugin::FailGotError;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+// Interfaces as the API gives them (an item may be null).
+using BoundNics = std::vector<std::optional<models::NetworkInterface>>;
+
+// Shows a list of interfaces: one JSON array, else the table.
+Result<void> ShowBoundNics(sdk::terminal::UI& ui, bool json, const BoundNics& nics) {
+  if (json) return common::WriteRecordJSON(nics, ui);
+  common::PrintInterfaces(ui, nics);
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
       "Listing network interfaces of security group {{.SecurityGroupID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
       ProgressFields(context_, *config_, true, {{"SecurityGroupID", *id}})));
-  std::vector<std::optional<models::NetworkInterface>> nics;
+  BoundNics nics;
   // Every page of the group's interfaces is read into one list before anything is shown.
   auto failed = common::ForEachPage(
       [&](const std::string& start) {
@@ -70,15 +81,14 @@
   // Nothing of the pages read before a failure is shown.
   if (failed) return Fail(FailGotError(*failed, ui_));
   // JSON output writes the list even when it is empty.
-  if (*format == "JSON") return common::WriteRecordJSON(nics, ui_);
-  if (nics.empty()) {
+  const bool json = *format == "JSON";
+  if (nics.empty() && !json) {
     // The empty notice goes through Verbose, unlike ListRules, which prints its empty notice with
     // Print.
     ui_.Verbose(TranslateText("No network interfaces were found."));
     return {};
   }
-  common::PrintInterfaces(ui_, nics);
-  return {};
+  return ShowBoundNics(ui_, json, nics);
 }
 
 Result<void> SecurityGroups::GetNic(InvocationContext& ctx) {
@@ -99,21 +109,44 @@
   return ShowRecord(ui_, *format == "JSON", got->Payload, common::PrintInterface);
 }
 
+// Binds one interface to the group, or several when more than one argument follows the group.
+// Several are added in the order given, up to the first failure.
 Result<void> SecurityGroups::CreateNic(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
-  auto ids = GetSgAndNicID(ctx);
+  const bool json = *format == "JSON";
+  // GROUP NIC NIC...: arguments are IDs, so no name is looked up. The flags give one interface.
+  const bool several = ctx.NArg() > 2;
+  std::vector<std::string> nics;
+  auto ids = several ? GetSgAndItemIDs(ctx, "NIC", true, &nics) : GetSgAndNicID(ctx);
   if (!ids) return Fail(ids.error());
-  ui_.Verbose(TranslateText(
-      "Adding network interface {{.SecurityGroupInterfaceID}} for security group {{.SecurityGroupID}} under account "
-      "{{.AccountName}} as user {{.Username}}...",
-      ProgressFields(context_, *config_, false,
-                     {{"SecurityGroupInterfaceID", (*ids)[1]}, {"SecurityGroupID", (*ids)[0]}})));
-  auto params = ItemOf(*ids);
-  // The response payload of the add call is what gets shown as the command's result.
-  auto added = client_->AddSecurityGroupNetworkInterface(params);
-  if (!added) return Fail(FailGotError(added.error(), ui_));
-  return ShowRecord(ui_, *format == "JSON", added->Payload, common::PrintInterface);
+  if (!several) nics.push_back((*ids)[1]);
+  // The response payloads of the add calls are what gets shown as the command's result.
+  BoundNics added;
+  std::optional<Error> failed;
+  for (const std::string& nic : nics) {
+    ui_.Verbose(TranslateText(
+        "Adding network interface {{.SecurityGroupInterfaceID}} for security group {{.SecurityGroupID}} under account "
+        "{{.AccountName}} as user {{.Username}}...",
+        ProgressFields(context_, *config_, false,
+                       {{"SecurityGroupInterfaceID", nic}, {"SecurityGroupID", (*ids)[0]}})));
+    auto params = ItemOf({(*ids)[0], nic});
+    auto got = client_->AddSecurityGroupNetworkInterface(params);
+    if (!got) {
+      failed = got.error();
+      break;
+    }
+    added.push_back(std::move(got->Payload));
+  }
+  if (!several) {
+    if (failed) return Fail(FailGotError(*failed, ui_));
+    return ShowRecord(ui_, json, added.front(), common::PrintInterface);
+  }
+  // The interfaces added before a failure stay bound, so they are shown ahead of it.
+  Result<void> shown;
+  if (!added.empty()) shown = ShowBoundNics(ui_, json, added);
+  if (failed) return Fail(FailGotError(*failed, ui_));
+  return shown;
 }
 
 Result<void> SecurityGroups::DeleteNic(InvocationContext& ctx) {
